Some main window tests give a verdict that does not come from the step they check. When the two saves in the same-second test fall into different seconds, the retry runs in a second whose report name is already taken, so a correct program probably still fails. Elsewhere, expected readings or frame counts are already on the form from an earlier paste, so a paste or keystroke that is never decoded can pass unnoticed. The retry should start clean, and the repeated paste, longer paste, line break and failed log checks should depend on the latest change.

The common fault in these tests is state that an earlier step leaves behind. In one test the leftovers can make a correct program fail. In the others they can satisfy a check that is meant to prove new work. I treat both as one problem, because in both the verdict comes from the wrong step.

The clearest case is SecondSaveInTheSameSecondTakesTheNextName. It clicks Command4 twice, reads the clock before and after, and accepts the pair only if both readings give the same second. Otherwise it clears saved and goes straight into the next attempt. The comment promises that a straddling pair is tried again, but the next attempt begins in the very second in which the previous one ended.

Suppose the first click falls in second 100 and the second click in second 101. Each report gets the plain name of its own second, so the plain name for 101 is now taken. The retry runs at once, still in 101, and its two files probably get the suffixes -2 and -3. The clock readings agree, so the loop stops with those two names in saved. The test then takes the -2 file as second, derives the plain name for 101 as first, and does not find it in saved, because that name was discarded with the earlier pair.

Another way to straddle is no better. If the second changes after before is read but ahead of the first click, both files of the failed pair belong to 101. The retry then probably gets -3 and -4, the filter for "-2_all.txt" finds nothing, and the assertion on second fails. In both cases the retry helps only if the clock happens to move on again before it starts.

The remedy is to wait until the clock is past the second in which the failed pair ended. No earlier save can carry a later second, so the next attempt finds the plain name free. I wait only after a failed attempt, because the first attempt has no earlier report to collide with and the usual run should not pay for a delay. QTest::qWaitFor suits this, since the shared window support already uses it, and its result can be asserted so that a clock that never advances shows up as its own failure.

I considered simply raising the number of attempts, but each one would still start in a used second until the clock moved on. Accepting any pair of consecutive suffixes would also stop the false failure, but it would loosen the check that the second file is the plain name plus -2. I keep that rule strict: the second name must equal the first with its eight-character ending "_all.txt" replaced by "-2_all.txt".

The same test also claims that the first file is kept whole, yet it reads both files only after the second save. Two files that are damaged in the same way compare equal. Reading the first report between the two clicks gives a real reference. Afterwards the first file must still hold those bytes, and the second must match it. The reference must also contain the heading "[#2/2]", so two empty or unreadable files can no longer agree their way through.

In NewPasteShowsFrameOneWhileTheScrollBarKeepsItsPlace, the second paste is GoodLines(2), whose frames are the first two frames of the GoodLines(3) paste before it. A program that updates the count and redisplays the old first row gives Frame1Readings just as a correct one does. If the new paste carries FrameFields(2) and then FrameFields(0), the right answer is Frame3Readings. The old first row and the new second row would both give Frame1Readings, and the old second row gives Frame2Readings, so each wrong row is visible. Channel 0 of the table must also change from "00" to "06" in the first row and from "03" to "00" in the second.

ALongerPasteCanBeSteppedAfterTheRangeShrank has the same weakness in its one-frame case. GoodLines(1) already displays Frame1Readings, so the later check for those readings says nothing about the three-frame paste. Using FrameFields(7) for the single frame keeps the shrunken range but puts other values on display. I assert that the first-frame readings are absent before the longer paste, and I expect a count of 3 after it.

The loop in EveryChangeWritesALogOfTheBoxWithCrLfBreaks expects "3" in Text22 for LF input, CR LF input and a trailing break. Between cases it only empties Text1, which probably leaves the count from the previous case in place, so the CR LF case could pass on the count of the LF case. The Clear button does what is needed: another test in this program already establishes that it empties the readings and the count without writing a file. I therefore click Command1, assert that the count and the readings are empty, and then expect both back after setPlainText. The single log must still come from that call, and the comment about clear() has to name the button instead.

In PasteIsDecodedWhenItsLogCannotBeWritten, the backspace is followed by a check that Text22 is "3". It was already "3" after the paste, so ignoring the keystroke altogether would pass. The last field is what changes: cell(2, 10) goes from "10" to "1". Asserting the old value before the key and the new one after it ties the result to the second decode, for both ways in which the folder is broken.

I also want to see that decode reach the window. The bar stands at 1 after the earlier click, so one more click reaches frame 3. Its first ten readings must equal those in Frame3Readings, while the last one must differ because field 1 is not field 10. I do not state an exact text for that last reading, since the conversion formula belongs to other tests and the stored field already pins the value.

These checks rest on behaviour that the program's tests already rely on, so they should hold for the program as it stands. The one assumption I would still check is the exact suffix after a third save in the same second. It matters only to my account of the failed retry, because the corrected test never expects a third name.

What the tests should pin down is therefore simple. A same-second pair starts with a free name, and the first report survives the second save byte for byte. A new paste, a different line break or a keystroke proves itself through a value that was not there a moment earlier. QDateTime gets its own include, because the waiting helper and the test both use it directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "WindowTestSupport.h"
 
+#include <QDateTime>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +39,13 @@
 QStringList empties()
 {
     return QStringList(FrameTable::ChannelCount, QString());
+}
+
+// Waits until the clock has left the given second (since the epoch), so that no file stamped up to
+// then can share its name with the next one. False if the clock does not get there in time.
+bool waitPastSecond(qint64 second)
+{
+    return QTest::qWaitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; });
 }
 
 TEST_F(MainWindowTest, ThreeFramePasteShowsFrameOneAndStepsToFrameTwo)
@@ -73,8 +81,13 @@
 {
     paste(GoodLines(3));
     ClickArrow(form.VScroll1);
-    paste(GoodLines(2));
-    EXPECT_EQ(readings(), Frame1Readings);
+    // The new first frame has the values that stood third before. Showing the old first row or the
+    // new second one would give Frame1Readings, and the old second row Frame2Readings.
+    paste({ CwLine(FrameFields(2)), CwLine(FrameFields(0)) });
+    EXPECT_EQ(readings(), Frame3Readings);
+    // Channel 0 of these two rows was "00" and "03" after the first paste.
+    EXPECT_EQ(form.table().cell(0, 0), "06");
+    EXPECT_EQ(form.table().cell(1, 0), "00");
     EXPECT_EQ(form.Text21->text(), "1");
     EXPECT_EQ(form.Text22->text(), "2");
     // After a paste the bar and the frame shown can disagree: the bar still stands at 1, where the
@@ -90,7 +103,9 @@
         std::vector<std::string> before;
     };
     const Case cases[] = {
-        { "one-frame paste", GoodLines(1) },
+        // Not GoodLines(1): its frame is also the first of the longer paste, whose readings would
+        // then be on display before that paste is made.
+        { "one-frame paste", { CwLine(FrameFields(7)) } },
         { "paste without a frame", { ShortFirstLine } },
     };
     for (const Case& c : cases) {
@@ -103,9 +118,11 @@
         // Without this the case would prove nothing, as the bar would never have lost its room to
         // move.
         ASSERT_LE(form.VScroll1->max(), 0);
+        ASSERT_NE(Readings(form), Frame1Readings) << "the longer paste must have something to change";
 
         form.Text1->setPlainText(JoinLines(GoodLines(3)));
         EXPECT_EQ(form.VScroll1->value(), 0) << "the paste does not move the bar";
+        EXPECT_EQ(form.Text22->text(), "3");
         EXPECT_EQ(Readings(form), Frame1Readings);
         // By the time this click steps, the range must have grown back to fit three frames; with a
         // maximum still at 0 the value would be held there and frame 2 never reached.
@@ -299,13 +316,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.Text1->clear(); // the same text again would be no change
+        // The same text again would be no change, and the count and readings of the case before
+        // would pass for those of this one. Clear takes away all three.
+        form.Command1->click();
+        ASSERT_TRUE(form.Text22->text().isEmpty());
+        ASSERT_EQ(readings(), empties());
         form.Text1->setPlainText(c.boxText);
         const QStringList logs = folder.added();
-        // The clear() above adds no file, so the one log comes from setPlainText().
+        // The Clear button adds no file, so the one log comes from setPlainText().
         ASSERT_EQ(logs.size(), 1);
         EXPECT_EQ(folder.bytes(logs[0]), c.log);
         EXPECT_EQ(form.Text22->text(), "3");
+        EXPECT_EQ(readings(), Frame1Readings);
     }
 
     // Deleting one character of an accepted paste logs and decodes it again.
@@ -517,9 +539,21 @@
 
         form.Text1->moveCursor(QTextCursor::End);
         // A second change with a second failed log; the last field shrinks from "10" to "1", which
-        // still reads, so three frames remain.
+        // still reads, so three frames remain. The count was 3 before the key as well, so only the
+        // field itself shows that the text was decoded again.
+        ASSERT_EQ(form.table().cell(2, 10), "10");
         QTest::keyClick(form.Text1, Qt::Key_Backspace);
+        EXPECT_EQ(form.Text1->toPlainText(), JoinLines(GoodLines(3)).chopped(1));
         EXPECT_EQ(form.Text22->text(), "3");
+        EXPECT_EQ(form.table().cell(2, 10), "1");
+
+        // The bar still stands at 1, so this click goes to frame 3, where the last reading alone
+        // has changed.
+        ClickArrow(form.VScroll1);
+        EXPECT_EQ(form.Text21->text(), "3");
+        const QStringList shown = Readings(form);
+        EXPECT_EQ(shown.mid(0, 10), Frame3Readings.mid(0, 10));
+        EXPECT_NE(shown[10], Frame3Readings[10]);
         EXPECT_TRUE(toolkit.messages.isEmpty()) << "no message box per keystroke";
         EXPECT_EQ(toolkit.beeps, 0);
     }
@@ -553,30 +587,41 @@
 TEST_F(MainWindowTest, SecondSaveInTheSameSecondTakesTheNextName)
 {
     paste(GoodLines(2));
-    QStringList saved;
+    QStringList firstSaved;
+    QStringList secondSaved;
+    QByteArray firstBytes;
+    bool sameSecond = false;
     // The two clicks must fall in one second; the rare pair that straddles one is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         form.Command4->click();
+        firstSaved = folder.added().filter("_all.txt");
+        // Read between the clicks, to have the first report as it was before the second save.
+        firstBytes = folder.bytes(firstSaved.value(0));
         form.Command4->click();
+        secondSaved = folder.added().filter("_all.txt");
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        saved = folder.added().filter("_all.txt");
-        if (before == after)
-            break;
-        // Clears the pair that straddled two seconds; if that happens five times, the size check
-        // below fails instead of judging such a pair.
-        saved.clear();
-    }
-    ASSERT_EQ(saved.size(), 2);
-    const QString second = saved.filter("-2_all.txt").value(0);
-    ASSERT_FALSE(second.isEmpty()) << saved.join(' ').toStdString();
-    // "-2_all.txt" is 10 characters long; cutting it off leaves the part that both names share.
-    const QString first = second.chopped(10) + "_all.txt";
-    EXPECT_TRUE(saved.contains(first)) << saved.join(' ').toStdString();
+        sameSecond = before == after;
+        if (!sameSecond) {
+            // The straddling pair has taken the plain name of the second it ended in, so another
+            // pair in that second would not start with it.
+            ASSERT_TRUE(waitPastSecond(after)) << "the clock stands still";
+        }
+    }
+    ASSERT_TRUE(sameSecond) << "no pair of saves fell in one second";
+    ASSERT_EQ(firstSaved.size(), 1);
+    ASSERT_EQ(secondSaved.size(), 1);
+    const QString first = firstSaved[0];
+    const QString second = secondSaved[0];
+    // "_all.txt" is 8 characters long; cutting it off leaves the part that both names share.
+    EXPECT_EQ(second, first.chopped(8) + "-2_all.txt");
     EXPECT_EQ(form.Text13->text(), "Saved as  " + second);
-    // The table did not change between the clicks, so the two reports must match; a first file
-    // emptied or added to by the second save would differ.
-    EXPECT_EQ(folder.bytes(first), folder.bytes(second)) << "the first file was kept whole";
+    // Two empty or unreadable files would match each other too, so the first must be a report that
+    // goes as far as its last frame.
+    EXPECT_TRUE(firstBytes.contains("[#2/2]")) << firstBytes.toStdString();
+    EXPECT_EQ(folder.bytes(first), firstBytes) << "the first file was kept whole";
+    // The table did not change between the clicks, so the two reports must match.
+    EXPECT_EQ(folder.bytes(first), folder.bytes(second));
 }
 
 TEST_F(MainWindowTest, ExitAndClosingTheWindowEndTheProgram)
